The two DIVEVED start tests each set up their own temporary data root and log, spell out nearly the same environment for DIVEVED, and delete their files in their last lines. A failed ASSERT returns before those lines, so the data root and log stay in the temporary folder, under a process id that later runs normally do not reuse. Please have both tests share this setup, and remove their temporary files when a test ends, whether it passes or fails. What DIVEVED is started with and what the tests check must stay the same.

Both tests begin with the same work. Each takes the canonical temporary folder, appends a name that ends in the process id, derives a log path by adding `.log` to the root, and removes any root that may already be there. The first test also derives a second folder with the suffix `_elsewhere`, because it starts DIVEVED from outside the data root. Only the name stem differs: `tvr_diveved_start_` in one test and `tvr_diveved_posting_` in the other.

The cleanup is the part that actually goes wrong. It stands in the last lines of each test body, and a failed ASSERT returns from the body at once. An exception thrown by one of the file helpers leaves the body early too. A failed EXPECT carries on and reaches the cleanup, so today it depends on the kind of failure whether the files are removed.

Take a run with process id 4242 in which DIVEVED never maps its window module. `ASSERT_TRUE(windows)` fails and returns, and `tvr_diveved_start_4242`, `tvr_diveved_start_4242_elsewhere` and `tvr_diveved_start_4242.log` stay in the temporary folder. The `remove_all` calls at the start of the next run do not help, because that run normally has another process id and so looks at other names. With the cleanup moved out of the body, the same failure prints the same message and all three paths are then gone. For the posting test the gain is larger, since what an ASSERT leaves behind there is a whole demo season.

googletest already has the right tool for this, a fixture. `TearDown` runs after the body returns, whether it returned normally, through a failed ASSERT or through an exception that the framework caught. I make `DivevedStart` a class derived from `::testing::Test` and turn both tests into `TEST_F`, so the suite and test names stay as they are and any filter on them still matches. A small guard object declared in each test would also clean up, but each test would still have to build its paths and declare the guard, and that repetition is half of what I want to remove.

The paths become const members named `root`, `elsewhere` and `log`, exactly as the local variables are named now. The rest of both bodies then reads on unchanged, and the tests' own steps stay easy to compare with what they were. The declaration order matters, because `elsewhere` and `log` are initialised from `root`, so `root` has to be declared first.

One name stem is enough for both tests. Within one process googletest runs them one after the other, and the fixture clears the paths before and after each test. Two processes running at the same time have different ids. The posting test's folder is therefore now called `tvr_diveved_start_` plus the id. Its checks work on files and records under `root` and do not compare the folder's name with anything.

The fixture must not create the data root itself. The first test wants an empty root and makes it, while the second hands the path to `MakeDemoRoot`, which either runs the season maker on that path or copies a ready-made root into it. I have not checked whether the maker accepts a folder that already exists, so `SetUp` only removes things and each test still makes what it needs.

The environment is the other repeated piece. Both tests pass `TVR_HOME`, `TVR_NO_LAUNCH=1` and `QT_QPA_PLATFORM=offscreen`, and the posting test adds `TVR_END_WHEN_STOPPED=1`. A member function `Environment` returns the three common settings followed by any that the test adds. For the first test the list is identical to today's. For the posting test it holds the same four settings, but `TVR_END_WHEN_STOPPED=1` now comes last instead of second. The order has no effect, because the four names are distinct and `SpawnProgram` drops inherited `TVR_` and `QT_QPA_PLATFORM` settings before adding these.

Removing the log after a failure costs little. The messages that need the program's output already carry it: the window check streams `ReadAll(log)`, and the run checks stream `made.output` and `started.output`. Those texts are built when the check fails, which is before `TearDown` runs. What is lost is the chance to inspect the data root of a failed ASSERT afterwards, and a failed EXPECT does not offer that today either. If the test program itself is killed, its files still remain, as they do now.

No new test case is needed, since the checks of both tests stay as they are and still pin down what DIVEVED does at its start. Two things are worth confirming. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so no other source of the same test program may use `DivevedStart`, which is probably the case given how specific the name is. The file should also include `<vector>` itself, now that it names `std::vector` in its own code.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/formats/player_files.h"
 #include "common/formats/schedule_files.h"
@@ -36,20 +37,43 @@
   return text.str();
 }
 
-TEST(DivevedStart, RunsInTheDataRootWhereverItIsStartedFrom) {
+// The paths a test here works with, in the temporary folder and named by this
+// process: the data root, a folder outside it, and the log that takes the
+// output of the programs started. None of them is there when a test begins
+// (it makes what it needs), and all are removed when it ends, after a failed
+// ASSERT too.
+class DivevedStart : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  // The settings DIVEVED is started with: this test's data root, no screen,
+  // and then those the test adds.
+  std::vector<std::string> Environment(const std::vector<std::string>& added = {}) const {
+    std::vector<std::string> settings{"TVR_HOME=" + root.string(), "TVR_NO_LAUNCH=1", "QT_QPA_PLATFORM=offscreen"};
+    settings.insert(settings.end(), added.begin(), added.end());
+    return settings;
+  }
+
   const fs::path root = fs::canonical(fs::temp_directory_path()) / ("tvr_diveved_start_" + std::to_string(::getpid()));
   const fs::path elsewhere = root.string() + "_elsewhere";
   const fs::path log = root.string() + ".log";
-  fs::remove_all(root);
-  fs::remove_all(elsewhere);
+
+ private:
+  void RemoveFiles() {
+    fs::remove_all(root);
+    fs::remove_all(elsewhere);
+    fs::remove(log);
+  }
+};
+
+TEST_F(DivevedStart, RunsInTheDataRootWhereverItIsStartedFrom) {
   fs::create_directories(elsewhere);
   // A data root with no season yet: DIVEVED shows its windows all the same.
   fs::create_directories(root);
   std::ofstream(root / "TVRCoverNoTitle.gif") << "GIF89a";
 
-  const pid_t pid =
-      SpawnProgram(DIVEVED_EXECUTABLE, {},
-                   {"TVR_HOME=" + root.string(), "TVR_NO_LAUNCH=1", "QT_QPA_PLATFORM=offscreen"}, log, elsewhere);
+  const pid_t pid = SpawnProgram(DIVEVED_EXECUTABLE, {}, Environment(), log, elsewhere);
   ASSERT_GT(pid, 0);
   // Once the window module is mapped the start is over and the windows,
   // with their pictures, are being made.
@@ -69,9 +93,6 @@
   EXPECT_EQ(folder, root);
   // The name the windows load the cover picture by.
   EXPECT_TRUE(fs::is_regular_file(folder / "TVRCoverNoTitle.gif")) << folder;
-  fs::remove_all(root);
-  fs::remove_all(elsewhere);
-  fs::remove(log);
 }
 
 // A posting stopped half way (a program killed once its list of files was
@@ -81,11 +102,7 @@
 // Otherwise DIVEVED would show and keep the season as it stood before the
 // posting, and the next program that finished the list would put its old
 // staged files over whatever had been written since.
-TEST(DivevedStart, FinishesAPostingThatAStopLeftHalfDone) {
-  const fs::path root =
-      fs::canonical(fs::temp_directory_path()) / ("tvr_diveved_posting_" + std::to_string(::getpid()));
-  const fs::path log = root.string() + ".log";
-  fs::remove_all(root);
+TEST_F(DivevedStart, FinishesAPostingThatAStopLeftHalfDone) {
   const RunResult made = MakeDemoRoot(MAKE_DEMO_SEASON_EXECUTABLE, root, log);
   ASSERT_TRUE(made.exited && made.code == 0) << made.output;
 
@@ -128,9 +145,7 @@
     }
     ASSERT_EQ(ReadTeamRecord(club).Wins, wins - 1) << "the last file is still staged";
 
-    const RunResult started = RunProgram(
-        DIVEVED_EXECUTABLE, {},
-        {"TVR_HOME=" + root.string(), "TVR_END_WHEN_STOPPED=1", "TVR_NO_LAUNCH=1", "QT_QPA_PLATFORM=offscreen"}, log);
+    const RunResult started = RunProgram(DIVEVED_EXECUTABLE, {}, Environment({"TVR_END_WHEN_STOPPED=1"}), log);
     EXPECT_TRUE(started.exited && started.code == 0) << started.output;
     EXPECT_EQ(ReadAutoSeries(series, 1).NextGameNumber, nextGame);
     EXPECT_EQ(ReadTeamRecord(club).Wins, wins);
@@ -139,8 +154,6 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->Int("n"), 0) << "the list is cleared";
   }
-  fs::remove_all(root);
-  fs::remove(log);
 }
 
 }  // namespace
